The state file's tests never run a save whose before_rename hook returns an error. Callers are promised four things in that case: state.json stays as it was, the temporary file is removed, no rename takes place, and the hook's own error comes back unchanged. A regression in any of these could lose user data or report the wrong failure without a test noticing. Please cover a refused save for both the whole-text and the streamed replace, including that a later save in the same directory still goes through.

The local save() ends in replace_locked and hands its before_rename argument straight through, so a test can already supply any hook it likes. What is missing is a hook that says no. BeforeRename returns ErrorOr<void>, and its declared contract is precise: an error stops the save, state.json stays as it was, the temporary file is removed, and the error is returned as it is. The tests never exercise that half of the contract, although the desktop shell is meant to use this hook to keep an unreadable file aside just before the rename.

The cleanup deserves a check of its own because it is an exception. Other failures before the rename may leave state.json.tmp behind for the next save to replace, while a refusal from the hook must remove it. The library probably does this through a separate branch beside keep_temp_on_failure, and a later simplification could easily merge the two. A test that looks only at state.json would not see the difference, so I also check that the temporary name is gone.

Take a directory where state.json holds "old", and a save of "new" whose hook returns an error with the message "old file is in use", the context "keep aside" and code 0. Today no test feeds that in, so an implementation that relabelled the error with Step::Rename would still pass. With the new test, err.error().context must be "keep aside", the code must be 0 and the message must be the same text, so the relabelling fails at once. state.json must still read "old".

The second refusal is built with from_syscall and EACCES, so it carries a nonzero code and the message "Permission denied (os error 13)". I want both kinds because "returned as it is" covers three fields, and an error with code 0 alone would not show a lost errno. The context "keep aside" is deliberately none of the save's own steps, so it cannot match by accident.

An absent temporary file proves little if it was never created. For that reason the whole-text test runs on FaultyOs with no faults set and reads its log: "open state.json.tmp" must occur once and "rename" must not occur. I prefer these two counts to comparing the complete log, as the success case does. The complete sequence after a refusal is not part of what callers are promised, and whether the library makes another harmless call while cleaning up should not break this test. The unlink itself leaves no log entry, so the check on the file system has to cover it.

A refusal must also not block what follows. In save() the lock is a local variable, so it should be dropped on return, and I confirm that by saving "newer" through real_os() and reading it back. If the lock leaked, that second save would fail after its timeout instead of succeeding. The streamed replace is different because the caller owns the lock. There I check that lock.held() is still true after the refusal, then replace again under the same lock and expect "new".

A small helper, refuse_with, turns an Error into a BeforeRename, so both tests state the refusal in the same way. I considered adding a row to the fault table behind the failure tests, but its rows describe a failing system call with an errno, and a hook's refusal is neither injected by FaultyOs nor required to have an errno. I also considered making save() take a streaming callback, but calling replace_locked_streamed directly keeps the lock in the test's hands, which is exactly what that case needs to inspect.

No product code has to change, since the expectations follow from the documented behaviour of BeforeRename. Neither test sleeps, forks or depends on permission bits, so they behave the same for root and for an ordinary user. The opening comment gets a sentence about the refusing hook, because it serves as the overview of how these tests provoke failures.

@@ -4,7 +4,8 @@
  * ensure_dir, StateLock::acquire and replace_locked in that order. FaultyOs logs calls and fails
  * chosen ones with a given errno, so each step's error and the state of state.json afterwards can
  * be checked without a failing disk. Lock tests fork a child that holds the lock and steer it
- * through two pipes.
+ * through two pipes. A before_rename hook that returns an error is run against both the whole-text
+ * and the streamed replace.
  */
 #include "vantor/state/state_file.hpp"
 
@@ -50,6 +51,11 @@
   StateLock lock;
   TRY(StateLock::acquire(dir, lock, os));
   return replace_locked(lock, text, before_rename, os);
+}
+
+// A before_rename hook that stops the save with `error`.
+BeforeRename refuse_with(const vantor::Error& error) {
+  return [error]() -> ErrorOr<void> { return error; };
 }
 
 // Each row hits one branch of join_path: a base ending in "/" gets no second one, an empty base
@@ -121,6 +127,34 @@
   EXPECT_EQ(os.log, want);
 }
 
+// The hook's error comes back with its message, code and step unchanged, and the temporary file is
+// removed, unlike after other failures before the rename, which may leave it behind.
+TEST(ReplaceState, ARefusingHookStopsTheSaveAndRemovesTheTemp) {
+  const vantor::Error refusals[] = {
+      vantor::Error::from_string("old file is in use", "keep aside"),
+      vantor::Error::from_syscall("keep aside", EACCES),
+  };
+  for (const auto& want : refusals) {
+    SCOPED_TRACE(want.message);
+    TempDir t;
+    spit(sub(t, "state.json"), "old");
+    FaultyOs os;
+    auto err = save(t.path(), "new", refuse_with(want), os);
+    ASSERT_TRUE(err.is_error());
+    EXPECT_EQ(err.error().context, want.context);
+    EXPECT_EQ(err.error().code, want.code);
+    EXPECT_EQ(err.message(), want.message);
+    // The temporary file was really made, so its absence below means it was removed.
+    EXPECT_EQ(std::count(os.log.begin(), os.log.end(), "open state.json.tmp"), 1);
+    EXPECT_EQ(std::count(os.log.begin(), os.log.end(), "rename"), 0);
+    EXPECT_EQ(slurp(sub(t, "state.json")), "old");
+    EXPECT_FALSE(fs::exists(sub(t, "state.json.tmp")));
+    // The refused save dropped its lock, so the next one goes through.
+    ASSERT_FALSE(save(t.path(), "newer", {}, real_os()).is_error());
+    EXPECT_EQ(slurp(sub(t, "state.json")), "newer");
+  }
+}
+
 TEST(ReplaceState, RetriesEintrAndShortWrites) {
   TempDir t;
   FaultyOs os;
@@ -210,6 +244,23 @@
   }, {}, real_os());
   ASSERT_FALSE(err.is_error());
   EXPECT_EQ(slurp(sub(t, "state.json")), want);
+}
+
+// Here the caller owns the lock: it stays held after the refusal and serves the next replace.
+TEST(ReplaceStateStreamed, ARefusingHookLeavesTheLockHeld) {
+  TempDir t;
+  spit(sub(t, "state.json"), "old");
+  StateLock lock;
+  ASSERT_FALSE(StateLock::acquire(t.path(), lock, real_os()).is_error());
+  auto produce = [](TempWriter& w) { EXPECT_TRUE(w.write("new")); };
+  auto err = replace_locked_streamed(lock, produce, refuse_with(vantor::Error::from_string("not now")), real_os());
+  ASSERT_TRUE(err.is_error());
+  EXPECT_EQ(err.message(), "not now");
+  EXPECT_EQ(slurp(sub(t, "state.json")), "old");
+  EXPECT_FALSE(fs::exists(sub(t, "state.json.tmp")));
+  EXPECT_TRUE(lock.held());
+  ASSERT_FALSE(replace_locked_streamed(lock, produce, {}, real_os()).is_error());
+  EXPECT_EQ(slurp(sub(t, "state.json")), "new");
 }
 
 // EINVAL from the directory's fsync still lets the save count as done, while the first fsync, the
